The floating stick's pictures can disagree with its state. When the finger is beyond the rim, the knob is placed from the direction stored by the last UpdateDirection(), so after a move or a new Init it can sit on the wrong side of the base. Calling Init on a stick that already has a knob and base also leaves the old pair as it was, possibly visible and no longer following anything.

The knob should follow the current points whenever it is placed, replaced pieces should be hidden unless they are handed back in, and a piece should be in position before it appears.

The stick keeps two kinds of data: the points of the touch, and _direction, which is derived from them. UpdateDirection() computes _direction from cur - start and then calls UpdateKnobs(). CutKnobPosition() returns the finger's own point when it is closer to startScreen than radius. Otherwise it turns the stored _direction into an angle and returns the point of the rim at that angle. That second branch is the weak spot, because it combines current points with a direction that may be older than they are.

UpdateDirection() itself is fine, since it refreshes _direction just before the pieces are placed. UpdateKnobs() and CutKnobPosition() are public, however, and both Init overloads end with UpdateKnobs() and do not refresh the direction first. If a finger already holds the stick when Init runs, the new knob is placed with whatever _direction happens to hold. The player system calls UpdateDirection() after handling touches, so regular play probably corrects this quickly, but the result of a public query should not depend on which call came before it.

Here is a concrete case with the default radius of 100. A finger comes down at (200, 200) and moves to (200, 500), and UpdateDirection() has not run yet, so _direction is still zero. The distance is 300, so the present code takes the rim branch. There atan2(0, 0) is 0, and the knob goes to (300, 200), directly to the right, although the finger is straight above. With the direction taken from the current points, the angle is a quarter turn and the knob goes to (200, 300), apart from float rounding.

A non-zero stored direction is misleading in the same way. Suppose the same touch first went right and UpdateDirection() stored (1, 0), and the finger then moved to (200, 500). The present code again answers (300, 200), this time because of a real but outdated direction. The new code answers (200, 300) here as well, because it looks at start and cur before it considers the stored value.

One alternative is to call UpdateDirection() from Init. I decide against it because it would change _direction as a side effect of swapping pictures, and a direct call to CutKnobPosition() or UpdateKnobs() would still use the old value. CutKnobPosition() is also const, so it cannot refresh the field itself. A small helper, Heading, computes the unit vector from the points, and both UpdateDirection() and CutKnobPosition() use it. The two therefore cannot drift apart in how they define the direction.

The fields are public, and start and cur are separate from startScreen and curScreen. Code could therefore set the screen points alone and leave start equal to cur. In that case Heading is zero, and I fall back to _direction, which is what the present code uses. If both are zero, the rim point is still the one to the right, as it is today. I keep the atan2 form in RimPoint for this reason: it accepts a vector of any length and has a defined answer for zero.

The second problem is replacement. The Init that takes existing objects assigns the new handles over the old ones, and the Init that builds its own pieces does the same. The stick then has no handle to the earlier pair, so UpdateKnobs() can neither move nor hide it. If that pair was active at that moment, it stays on the overlay at its last position for as long as nobody else hides it, next to the new pair that follows the finger.

I route both overloads through one helper, Adopt, which hides the old pieces, stores the new handles and then calls UpdateKnobs(). Hiding is safer than destroying. The stick may have been given objects that belong to someone else, such as those from MakeJoystickObjects, and it records nothing that tells those apart from pieces it built itself. The cost is that a replaced pair built by the stick remains under its parent as inactive objects, which I accept, since destroying a caller's object would be much worse.

Adopt has to handle a caller that passes the same objects again, or swaps their roles. Hiding them first and showing them again would switch them off and on for no reason, so an old piece is hidden only if it is neither the new knob nor the new shadow. An empty handle, or one whose object is already gone, gives nullptr from Get() and is skipped.

The third point is order. UpdateKnobs() currently calls SetActive(_inUse) on each piece before setPosition, so for a moment a piece is active at its previous place, and anything that reacts to the activation would probably read that old place. The new Place helper sets the position first and the active flag second. Hidden pieces are still positioned as they are now, so the final state after UpdateKnobs() differs only where the knob's direction was out of date.

The self-building Init keeps its names, sizes, tint and the order in which it adds the two pieces. I leave that order alone, because the position of children under the overlay is something other code could depend on. The comparison with radius also stays strict: a finger at exactly 100 from the base still takes the rim branch, where the rim point in the finger's direction is the finger's own point up to rounding.

Tests should check CutKnobPosition() after Start and Move without UpdateDirection(), using the upward case above and a tolerance for the float trigonometry. Another test should hold a finger, call Init with a second pair, and expect the first pair inactive and the second active with its knob on the correct side. A third should pass the same pair twice during a touch and expect both pieces to remain active. A case with only the screen points and _direction set by hand would pin down the fallback.

@@ -28,13 +28,45 @@
   return go;
 }
 
+// The stick's direction as its points stand now, which may be newer than the stored _direction:
+// a unit vector, or zero while the finger is where it came down.
+engine::Vec2 Heading(const Joystick& stick) {
+  return (stick.cur - stick.start).normalized();
+}
+
+// The point of the circle around `center` that lies towards `heading`, a vector of any length.
+// A zero heading counts as pointing right.
+engine::Vec3 RimPoint(engine::Vec2 center, float radius, engine::Vec2 heading) {
+  const float angle = std::atan2(heading.y, heading.x);
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), 0};
+}
+
+// Moves a piece before showing it, so it never appears at the place of an earlier touch.
+void Place(const engine::Ref<engine::GameObject>& piece, engine::Vec3 position, bool shown) {
+  engine::GameObject* go = piece.Get();
+  if (!go) return;
+  go->transform.setPosition(position);
+  go->SetActive(shown);
+}
+
+// Gives the stick a new pair of pieces and brings them up to date. The old ones are hidden, since
+// the stick no longer moves them, but not destroyed: they may belong to whoever passed them in.
+// A piece that is handed back, in either role, is left for UpdateKnobs() to show or hide.
+void Adopt(Joystick& stick, engine::Ref<engine::GameObject> knob,
+           engine::Ref<engine::GameObject> shadow) {
+  for (engine::GameObject* old : {stick.knob.Get(), stick.shadow.Get()}) {
+    if (old && old != knob.Get() && old != shadow.Get()) old->SetActive(false);
+  }
+  stick.knob = std::move(knob);
+  stick.shadow = std::move(shadow);
+  stick.UpdateKnobs();
+}
+
 }  // namespace
 
 void Joystick::Init(engine::Ref<engine::GameObject> knobObject,
                     engine::Ref<engine::GameObject> shadowObject) {
-  knob = std::move(knobObject);
-  shadow = std::move(shadowObject);
-  UpdateKnobs();
+  Adopt(*this, std::move(knobObject), std::move(shadowObject));
 }
 
 void Joystick::Init(std::string_view prefix, engine::Transform& parent) {
@@ -46,10 +78,11 @@
   sprite->height = 10;
   sprite->pivot = {0.5f, 0.5f};
   sprite->pixelsPerUnit = 100;
-  knob = AddPiece(parent.gameObject(), "knob." + std::string(prefix), sprite, 50, alphaGray);
-  shadow =
-      AddPiece(parent.gameObject(), "knobShadow." + std::string(prefix), sprite, 100, alphaGray);
-  UpdateKnobs();
+  engine::GameObject& overlay = parent.gameObject();
+  const std::string suffix(prefix);
+  engine::GameObject& disc = AddPiece(overlay, "knob." + suffix, sprite, 50, alphaGray);
+  engine::GameObject& base = AddPiece(overlay, "knobShadow." + suffix, sprite, 100, alphaGray);
+  Adopt(*this, disc, base);
 }
 
 void Joystick::Start(int finger, engine::Vec2 pos) {
@@ -72,25 +105,22 @@
 }
 
 void Joystick::UpdateDirection() {
-  _direction = _inUse ? (cur - start).normalized() : engine::Vec2{};
+  _direction = _inUse ? Heading(*this) : engine::Vec2{};
   UpdateKnobs();
 }
 
 void Joystick::UpdateKnobs() {
-  if (engine::GameObject* base = shadow.Get()) {
-    base->SetActive(_inUse);
-    base->transform.setPosition({startScreen.x, startScreen.y, 0});
-  }
-  if (engine::GameObject* disc = knob.Get()) {
-    disc->SetActive(_inUse);
-    disc->transform.setPosition(CutKnobPosition());
-  }
+  Place(shadow, startScreen, _inUse);
+  Place(knob, CutKnobPosition(), _inUse);
 }
 
 engine::Vec3 Joystick::CutKnobPosition() const {
   if (engine::Vec2::Distance(curScreen, startScreen) < radius) return {curScreen.x, curScreen.y, 0};
-  const float angle = std::atan2(_direction.y, _direction.x);
-  return {startScreen.x + radius * std::cos(angle), startScreen.y + radius * std::sin(angle), 0};
+  // The points come first, as _direction is only as new as the last UpdateDirection(). It still
+  // decides when the screen points were set without start and cur.
+  const engine::Vec2 heading = Heading(*this);
+  const bool pointsAgree = heading == engine::Vec2{};
+  return RimPoint(startScreen, radius, pointsAgree ? _direction : heading);
 }
 
 float Joystick::GetLength() const {
